While the text screen is shown, every cursor blink and every typed character hands the page the full 640 x 400 picture, although often only a few pixels differ. The page should be given just the rectangle that encloses the changed pixels, and should not be called when the picture looks the same as before. After graphics or a mode change it must still get the full text screen.

DrawText renders the console to RGB, expands all of it into rgba_, paints the cursor underline straight into rgba_ and then calls PutIntoCanvas with the full kWidth by kHeight size. Present calls it whenever the cursor phase flips, which is every 250 ms, so an idle text screen has the page put 256,000 pixels in order to show or hide an underline of 8 by 2 pixels. velomi_present already takes a rectangle, and the page leaves the rest of the canvas as the last call left it, so the text path can use that as well.

The previous text picture is still in rgba_ when DrawText starts, so it can serve as the reference and no second buffer is needed. What prevents this today is the order: the text is expanded before the cursor is painted, which overwrites the old underline before anything could be compared. I therefore paint the cursor into rgb first, with three bytes per pixel in the offset instead of four. After that, a single pass compares each finished pixel with rgba_, copies those that differ and widens the bounds. Presenting only the cursor cell on a blink would be cheaper still, but it would do nothing for typed text or a moved cursor. RenderTextScreen still runs for each drawing, so the saving is in what is written to rgba_ and what the page has to put.

The reference is valid only if text was the last thing shown. Checking the size of rgba_ would not be enough, because a 640 x 400 graphics mode leaves a buffer of exactly the same length. I use shownGraphics_ and dirty_ instead, and dirty_ starts out true, so the first drawing is covered too. When either flag is set, every pixel counts as changed, and the bounds grow to the full screen without a separate call. This means that DrawText now depends on Present setting both flags after drawing, so the comment there has to name both functions.

Take a cursor at column 5, row 3 that blinks off, with a foreground that differs from the background. The present code passes x 0, y 0, width 640 and height 400. The new code finds changes in columns 32 to 39 of scan lines 45 and 46, and passes 32, 45, 8, 2. If the console's version rises but the same characters are written again in the same colours, the present code puts the full picture, whereas the new code leaves bottom at -1 and returns without a call. The shown version and cursor values are stored before that return, so the next Present does not draw again for the same state.

A test should record the rectangles that the page receives. The first text drawing, and the first one after graphics or ModeChanged, should give 0, 0, 640, 400, and a blink should give only the underline. When the cursor moves, the rectangle should enclose both the old and the new underline, and the alpha byte should be 255 throughout the buffer.

@@ -60,8 +60,8 @@
     if (!dirty_ && !shownGraphics_ && text.Version() == shownText_ && on == shownCursorOn_) return;
     DrawText(on);
   }
-  // Set only after drawing, since DrawGraphics reads the old values of both flags to decide on a
-  // full redraw.
+  // Set only after drawing, since DrawGraphics and DrawText read the old values of both flags to
+  // decide on a full redraw.
   shownGraphics_ = graphics;
   dirty_ = false;
   if (!graphics) shownIndex_.clear();
@@ -127,14 +127,8 @@
 void WebScreen::DrawText(bool cursorOn) {
   const TextConsole& text = io_->text;
   constexpr int kWidth = TextConsole::kColumns * 8, kHeight = TextConsole::kRows * 16;
-  const std::vector<std::uint8_t> rgb = RenderTextScreen(text);
-  rgba_.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-    rgba_[4 * i] = rgb[3 * i];
-    rgba_[4 * i + 1] = rgb[3 * i + 1];
-    rgba_[4 * i + 2] = rgb[3 * i + 2];
-    rgba_[4 * i + 3] = 255;
-  }
+  // The cursor goes into this picture too, so that rgba_ keeps the last one whole for comparison.
+  std::vector<std::uint8_t> rgb = RenderTextScreen(text);
   const int column = text.CursorColumn(), row = text.CursorRow();
   // Cursor positions count from 1, and a cursor outside the console's cells is not drawn.
   if (cursorOn && column >= 1 && column <= TextConsole::kColumns && row >= 1 && row <= TextConsole::kRows) {
@@ -144,8 +138,8 @@
       for (int x = 0; x < 8; ++x) {
         const std::size_t at = (static_cast<std::size_t>((row - 1) * 16 + line) * kWidth +
                                 static_cast<std::size_t>((column - 1) * 8 + x)) *
-                               4;
-        std::copy(fg.begin(), fg.end(), rgba_.begin() + static_cast<std::ptrdiff_t>(at));
+                               3;
+        std::copy(fg.begin(), fg.end(), rgb.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
   }
@@ -153,7 +147,27 @@
   shownCursorColumn_ = column;
   shownCursorRow_ = row;
   shownCursorOn_ = cursorOn;
-  PutIntoCanvas(rgba_, kWidth, kHeight);
+  // After graphics or a new mode rgba_ is not the text last put, so every pixel counts as changed
+  // and the rectangle becomes the full screen.
+  const bool whole = shownGraphics_ || dirty_;
+  rgba_.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  int top = kHeight, bottom = -1, left = kWidth, right = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+      const std::uint8_t* from = rgb.data() + 3 * i;
+      std::uint8_t* to = rgba_.data() + 4 * i;
+      if (!whole && std::equal(from, from + 3, to)) continue;
+      std::copy(from, from + 3, to);
+      to[3] = 255;
+      top = std::min(top, y);
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (bottom < 0) return;
+  velomi_present(rgba_.data(), kWidth, kHeight, left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace velomi::web
